ReadWholeFile should return false when a file cannot be read, but it only does so reliably when the open fails. If the path opens and reading then fails, as with a directory on Linux, an exception can escape instead. Such a failed read should give false and leave the caller's vector as it was. Readable files, including empty ones, must give the same bytes as today.

ReadWholeFile fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. That final test looks like the check for read errors, but it cannot do that job. The iterators take characters straight from the stream buffer and never go through the `istream` member functions, which are what set the state bits. Nothing between the `if (!in)` test and the return can therefore set badbit, so the function returns true whenever it reaches its last line.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. With no `istream` function in between to catch it, the exception leaves ReadWholeFile. A directory on Linux is the easy example: it opens for reading, so `!in` is false, and the first read then fails. The caller expects a bool and gets an exception. The picture tools pass problems on as strings from ReadPicture and ReadPaletteFile, so an exception from here probably bypasses their message.

The smallest alternative is a try block around the `assign` call, but that leaves a `bad()` test that still means nothing. I prefer to read through `in.read`, because that function catches an exception from the buffer and records it as badbit, as long as the stream's exception mask is left at its default. The existing way of testing the result then becomes correct. Asking for the file size first and reading it in one call is another option, but it needs a seek and separate handling when the size is wrong or unavailable. A loop over a 4096-byte chunk needs neither.

The loop has to treat the end of the file as success. For a 5000-byte file, the first read delivers 4096 bytes, and the second delivers 904 and sets eofbit and failbit. The loop ends, `bad()` is false, and all 5000 bytes arrive, as they do now. For 8192 bytes a third read delivers nothing and ends the loop. An empty file gives true and an empty vector, as before. For the directory under libstdc++, the first read sets badbit with `gcount()` at 0, and the result is false where the present lines throw. A library whose file buffer reports a read error as a plain end of file gives `bad()` nothing to see, so there the result stays as it is today.

I collect into a local vector and move it into `bytes` only after the check, so a read that fails halfway does not hand the caller a partial file. `<iterator>` is no longer needed, while `<array>` and `<utility>` are. A test should pin down a directory path giving false with a prefilled vector untouched, at least on Linux with libstdc++. It should also cover files of 0, 4096 and 5000 bytes coming back exactly, with some byte values above 0x7F, since the chunk holds `char` and the result `uint8_t`.

@@ -1,8 +1,9 @@
 // The game's picture files: palette bytes and half-screen memory-image files, both ways.
 #include "picture/picture_files.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -90,9 +91,23 @@
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end is no error, so an empty file gives true and no bytes.
-    return !in.bad();
+    // read() turns an exception from the stream buffer into badbit. Iterators over the buffer
+    // would let it escape and leave the stream state untouched.
+    std::vector<uint8_t> content;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; gcount says how much of it is valid.
+        content.insert(content.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit but not badbit, so an empty file gives true and
+    // no bytes.
+    if (in.bad()) {
+        return false;
+    }
+    // Only a complete read reaches the caller's vector.
+    bytes = std::move(content);
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view content) {
